In the device value lookup, a field's storage, its parser and its zero value are decided in separate places that have to agree by hand. A key missed in one of them is silently treated as a point. The lookup also parses the case-default entry before the preferred ones, so a random position range is drawn from and then thrown away when the running device has its own. State each field's storage, parser and value kind together, and read entries in order of precedence, stopping at the first that has the field. Returned values and precedence must stay as they are.

The knowledge about a key is spread over three functions. `textField` says which `DeviceProperties` member holds the text, `zeroValue` says what kind of value the key has when nothing is found, and `readField` says which parser turns the text into a value. All three switch on the same `fieldList` key, and nothing ties their answers together.

The weak point is the `default` branches. `zeroValue` falls back to a `CGPoint`, and `readField` falls back to `toCGPoint`. If someone adds a size-like key and handles it only in `textField`, it compiles, reads as a point and also has a point as its zero. If they remember the parser but forget the zero, the variant's alternative depends on whether an entry has the field. Callers such as the meadow example use `std::get<CGPoint>` on the result, so a wrong alternative is a thrown exception at run time and not a compile error.

`fontSize` makes the spread worse. It is a number and not a text, so `textField` returns `nullptr` for it with a comment explaining why, and `readField` has a separate early branch before it asks for a text. That null then shares a meaning with the null for a key that has no field at all.

The second problem is the order of work at the end of `deviceValue`. It starts from `zeroValue(key)`, reads `defaultEntry` into `value`, and only then tries `runningEntry` and `fallbackEntry`. The result is right, because the later two return first, but the case-default text is parsed even when its value is discarded. For most keys that only wastes a parse. For `randomPositionRange` the parser is `toRandomCGPoint`, which draws from the random source, so a discarded read also consumes draws.

I want one statement per key that holds both the member and the parser, with the kind derived from them. A small `FieldReader` does this: a function that reads the field of an entry as an optional `DeviceValue`, and a `zero`. The template `readerOf` builds one from a member pointer and a parser, and it takes the zero from the parser's return type. A size parser therefore cannot be paired with a zero point, since the kind is never written a second time.

I considered an array indexed by the key's underlying value. It would be compact, but it would rely on the numbering of `fieldList`, and a missing row would be harder to notice. A `switch` without a `default` lets the compiler warn about an unhandled case where that warning is enabled, and `textField` already has that shape, so `readerFor` keeps it. I also considered storing a text member pointer and a parser pointer in a plain struct, but `fontSize` would still need its own branch there.

With the template, `fontSize` stops being special. Its member is an optional number, and its parser is `numberAsKept`, which returns the number it is given. The presence test is the same for a text and for a number, so one body serves both. The two parsers that need a number of decimal places get small wrappers, `positionFrom` and `randomPositionFrom`, next to `positionPlaces`, because a template argument has to be callable with the field's content alone. `toCGPoint` and `toCGSize` are passed directly.

After the switch there still has to be a return for a value that is no case of the enumeration. Today such a key finds no text field and ends up with the zero point. I keep exactly that, with a reader that gives nothing for any entry and a zero of `CGPoint{}`. It is the one place where the kind is written by hand, and its comment says so.

For the order of reading, `firstValue` takes the candidate entries from most to least preferred, skips null pointers, and returns the first value a read gives, or the reader's zero. `deviceValue` passes `runningEntry`, `fallbackEntry` and `defaultEntry`. The precedence is the one that the early returns express now, but it is written in the order in which it applies, and entries after the winner are not parsed.

As an example, take `randomPositionRange` with a case-default entry holding "{<0...10>,<5...5>}" and a running-device entry holding "{<2...2>,<3...3>}". The present lines first draw a point between (0, 5) and (10, 5), store it in `value`, then parse the running device's text and return (2, 3). The new lines parse only the running device's text and return (2, 3). The returned point is the same, and the unused draw no longer happens. A sequence of system random draws can therefore differ from today's, which should not matter, since `textparsers.h` describes that source as seeded from the operating system.

For the fall-through case, suppose the running device's entry has no `size`, no entry lists the global default, and the case-default entry has "10,20". Today `value` becomes the size 10 by 20, the next two reads give nothing, and `value` is returned. In the new form the first entry gives nothing, the second pointer is null and is skipped, and the third gives 10 by 20. If the case-default entry lacks the field too, both forms return `CGSize{}`. A text that is present but malformed still wins with its parser's fallback, because the test is on the optional and not on the parsed result.

The scene overload has its own copy of the "zero unless read" logic, with a local `point` and a `std::get` inside the `if`. It can use the same helper with a single candidate, the first entry listing `deviceName::defaultDevice`. Both keys that get past its guard are read through `positionFrom`, so the reader's zero is also a `CGPoint` and the `std::get` is safe whether or not an entry gave a value. With no entry, (0, 0) is still converted through `scene.convertTo`, which matters because the converted origin is usually not (0, 0) in the node's space.

The public signatures stay as they are, so callers need no change. The file needs `<initializer_list>` for the candidate list and `<utility>` for `std::declval`. The comment at the top of the file names `readField` and has to describe the new arrangement instead.

A test should pin down the kind of the result for each key twice, once with an empty list and once with a readable text, since agreement between those two is what this is for. Beyond that, three entries with different sizes, with the field dropped from the preferred ones in turn, cover the precedence. A fixed range such as "{<2...2>,<3...3>}" checks the random key without depending on chance. The saved draw is harder to assert, because the lookup uses the system source directly, and I would not widen the interface just to count draws.

@@ -2,9 +2,9 @@
  * Picks, for one field, the DeviceProperties entry that applies to the running device and parses
  * that entry's text into a point, size or number. Each entry's comma list of device names is
  * folded into a bitmask rather than a vector. deviceValue scans the entries once to find the first
- * one listing each of three devices; readField then picks the key's text field and hands it to the
- * matching parser. The scene overload skips that precedence for positions and converts the point
- * between node spaces.
+ * one listing each of three devices; readerFor pairs the key's field with its parser, and the first
+ * entry in precedence that has the field is read. The scene overload skips that precedence for
+ * positions and converts the point between node spaces.
  */
 #include "Trovalinth/Extensions/devicevalue.h"
 
@@ -14,8 +14,10 @@
 #include "platform/scene/scene.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace trovalinth {
 
@@ -23,6 +25,12 @@
 
 // Positions are read to one decimal place.
 constexpr int64_t positionPlaces = 1;
+
+// Parsers callable with a field's content alone, as readerOf needs them.
+platform::CGPoint positionFrom(const std::string& text) { return toCGPosition(text, positionPlaces); }
+platform::CGPoint randomPositionFrom(const std::string& text) { return toRandomCGPoint(text, positionPlaces); }
+// fontSize is stored as a number, not text: there is nothing to parse.
+platform::CGFloat numberAsKept(double number) { return number; }
 
 // The devices an entry's list names, one bit per case (read as devicesOf reads it, without building
 // the list: every element's placing asks this of each of its entries).
@@ -50,74 +58,61 @@
     return nullptr;
 }
 
-const std::optional<std::string>* textField(const DeviceProperties& entry, fieldList key) {
+// How a key's value is read: `read` gives the entry's field, or nothing when the entry lacks it;
+// `zero` is the value when no entry has the field.
+struct FieldReader {
+    std::optional<DeviceValue> (*read)(const DeviceProperties& entry);
+    DeviceValue zero;
+};
+
+// The reader of one DeviceProperties member. The parser's return type is the key's kind, so the zero
+// value is of the kind that a read gives.
+template <auto Member, auto Parse> FieldReader readerOf() {
+    using Value = decltype(Parse(*(std::declval<const DeviceProperties&>().*Member)));
+    return {[](const DeviceProperties& entry) -> std::optional<DeviceValue> {
+                const auto& kept = entry.*Member;
+                if (!kept) return std::nullopt;
+                return DeviceValue(Parse(*kept));
+            },
+            Value{}};
+}
+
+FieldReader readerFor(fieldList key) {
     switch (key) {
     case fieldList::altPosition:
-        return &entry.altPosition;
+        return readerOf<&DeviceProperties::altPosition, positionFrom>();
     case fieldList::digitSize:
-        return &entry.digitSize;
+        return readerOf<&DeviceProperties::digitSize, toCGSize>();
     case fieldList::distance:
-        return &entry.distance;
+        return readerOf<&DeviceProperties::distance, toCGPoint>();
     case fieldList::offsetEdge:
-        return &entry.offsetEdge;
+        return readerOf<&DeviceProperties::offsetEdge, toCGPoint>();
     case fieldList::fontSize:
-        // fontSize is stored as a number, not text, so readField reads it directly before asking
-        // for a text field.
-        return nullptr;
+        return readerOf<&DeviceProperties::fontSize, numberAsKept>();
     case fieldList::offsetHealthBar:
-        return &entry.offsetHealthBar;
+        return readerOf<&DeviceProperties::offsetHealthBar, toCGPoint>();
     case fieldList::offset:
-        return &entry.offset;
+        return readerOf<&DeviceProperties::offset, toCGPoint>();
     case fieldList::position:
-        return &entry.position;
+        return readerOf<&DeviceProperties::position, positionFrom>();
     case fieldList::randomPositionRange:
-        return &entry.randomPositionRange;
+        return readerOf<&DeviceProperties::randomPositionRange, randomPositionFrom>();
     case fieldList::selectorSize:
-        return &entry.selectorSize;
+        return readerOf<&DeviceProperties::selectorSize, toCGSize>();
     case fieldList::size:
-        return &entry.size;
+        return readerOf<&DeviceProperties::size, toCGSize>();
     }
-    return nullptr;
+    // A key that is no case has no field: its value is the zero point, whatever the entries hold.
+    return {[](const DeviceProperties&) { return std::optional<DeviceValue>(); }, platform::CGPoint{}};
 }
 
-DeviceValue zeroValue(fieldList key) {
-    switch (key) {
-    case fieldList::digitSize:
-    case fieldList::selectorSize:
-    case fieldList::size:
-        return platform::CGSize{};
-    case fieldList::fontSize:
-        return platform::CGFloat{0};
-    default:
-        return platform::CGPoint{};
-    }
-}
-
-// The entry's field read as the key's kind, or nothing when the entry lacks the field.
-std::optional<DeviceValue> readField(const DeviceProperties* entry, fieldList key) {
-    if (!entry) return std::nullopt;
-    if (key == fieldList::fontSize) {
-        if (!entry->fontSize) return std::nullopt;
-        return DeviceValue(*entry->fontSize);
-    }
-    const std::optional<std::string>* field = textField(*entry, key);
-    // A key with no text field, or an entry whose field is absent, yields nothing, so the next
-    // entry in precedence is tried.
-    if (!field || !*field) return std::nullopt;
-    const std::string& text = **field;
-    switch (key) {
-    case fieldList::altPosition:
-    case fieldList::position:
-        return DeviceValue(toCGPosition(text, positionPlaces));
-    case fieldList::randomPositionRange:
-        return DeviceValue(toRandomCGPoint(text, positionPlaces));
-    case fieldList::digitSize:
-    case fieldList::selectorSize:
-    case fieldList::size:
-        return DeviceValue(toCGSize(text));
-    default:
-        return DeviceValue(toCGPoint(text));
-    }
+// The value from the first of the entries that has the field, else the zero value. The entries come
+// most preferred first, null where there is none; those after the winner are not parsed.
+DeviceValue firstValue(std::initializer_list<const DeviceProperties*> entries, const FieldReader& reader) {
+    for (const DeviceProperties* entry : entries)
+        if (entry)
+            if (auto value = reader.read(*entry)) return *value;
+    return reader.zero;
 }
 
 } // namespace
@@ -146,25 +141,20 @@
         if (!fallbackEntry && lists(fallbackDevice)) fallbackEntry = &entry;
     }
 
-    DeviceValue value = zeroValue(key);
-    // The case-default entry is only a last resort: the running device's entry returns first, then
-    // the global default's. E.g. if the running device's entry lacks size and no entry lists the
-    // global default, the size comes from the case-default entry, else the zero size.
-    if (auto v = readField(defaultEntry, key)) value = *v;
-    if (auto v = readField(runningEntry, key)) return *v;
-    if (auto v = readField(fallbackEntry, key)) return *v;
-    return value;
+    // The case-default entry is only a last resort. E.g. if the running device's entry lacks size and
+    // no entry lists the global default, the size comes from the case-default entry, else the zero
+    // size.
+    return firstValue({runningEntry, fallbackEntry, defaultEntry}, readerFor(key));
 }
 
 DeviceValue deviceValue(const std::vector<DeviceProperties>& devices, fieldList key,
                         const platform::SKScene& scene, const platform::SKNode& convertTo) {
     if (key != fieldList::position && key != fieldList::altPosition) return deviceValue(devices, key);
-    platform::CGPoint point{};
-    // std::get relies on readField giving a CGPoint for both position keys; with no entry or no
-    // field the point stays (0, 0) and is still converted.
-    if (auto v = readField(firstEntryListing(devices, deviceName::defaultDevice), key))
-        point = std::get<platform::CGPoint>(*v);
-    return scene.convertTo(point, convertTo);
+    // std::get relies on both position keys having a parser that gives a CGPoint; with no entry or no
+    // field the value is the zero point, which is still converted.
+    const DeviceValue value =
+        firstValue({firstEntryListing(devices, deviceName::defaultDevice)}, readerFor(key));
+    return scene.convertTo(std::get<platform::CGPoint>(value), convertTo);
 }
 
 } // namespace trovalinth
